When the flat-out run fails, its message gives the worst load deviation, the worst drift angle or the count of wheel-steps in the air, but not how fast the car was going at that moment. The test covers the whole speed range, so whoever reads the failure has to reproduce the run to find out where the car misbehaves. Make these failures state the speed in km/h, and for an airborne wheel also which wheel left the ground first. When the required top speed is missed, say why the run stopped. The limits and the driving must stay as they are.

The run accelerates one car from rest and reduces everything it observes to a few numbers: `top`, `worstLoad`, `worstAngle` and `airborneSteps`. The expectations at the end compare those numbers with fixed limits. That is enough to decide pass or fail, but the speed that belongs to each number is lost as soon as `std::max` keeps the larger value. For a test that sweeps through speeds, that speed is the first thing needed to investigate a failure, because a fault at 30 km/h and one near top speed probably have different causes.

Suppose the car does 40 m/s, which is 144 km/h, when the one-second mean of the load sum is off by 0.05, and later does 170 km/h with a deviation of 0.04. At present `worstLoad` ends as 0.05, and the failure shows 0.05 against 0.03 with the text about the largest 1 s mean deviation. Nothing in it mentions 144. With the speed stored next to the value, the same run still ends with 0.05, and the message adds that the second in question ended at 144 km/h. The later 0.04 is smaller, so it replaces neither the value nor the speed.

I keep the value and its speed together in a small struct, `WorstSeen`, with one function that takes a candidate and the current speed. Two loose speed variables would also work, but then each maximum needs its own comparison and a pair of assignments, and it is easy to update one without the other. The struct is used for both the load and the drift angle, so it is not there for a single caller.

An alternative is to put the expectations inside the loop, where the speed is at hand. I reject that because one lasting fault would then fail on up to 3000 steps and bury the useful line, while a fatal assertion would stop at the first excess and never reach the worst one. Keeping the checks after the loop leaves one failure per property, and each comparison keeps its limit.

Airborne wheels need a slightly different record. `airborneSteps` is a count, so there is no largest value to attach a speed to. The most telling moment is the first one, since a wheel that lifts once may well upset the car afterwards. When the count is still zero and a wheel is not grounded, I store that wheel's object name with the speed. If a wheel whose object is called FL lifts at 90 km/h and stays up for three steps, the present message says 3 wheel-steps in the air. The new one says the same and adds FL at 90 km/h. If several wheels lift in the same step, the one that comes first in `Wheels` is named.

The top-speed check has a related gap. The loop can stop in three ways: less than 1 km/h gained over a 4 s check, more than 4800 m travelled along z, or all 60 * 50 steps of 0.02 s used up. A car that misses `minTopSpeed` because it stopped gaining speed points to the drivetrain or drag, while one that ran out of road or time points to slow acceleration. I start with the time limit as the reason and overwrite it just before either `break`, so whichever way the loop ends, the reason is correct.

The speed is read once per step, right after `run(0.02f)`, and that one value serves `top` and all the records. The present code already multiplies `CurrentSpeed()` by 3.6 for `top`, and no simulation runs between that point and the end of the step, so `top` gets the same number. The gate for the drift angle stays in m/s, at `CurrentSpeed() > 5`, because converting it would only risk shifting the threshold.

The comparison in the struct has to behave like `std::max`. A tie keeps the earlier value and therefore the earlier speed, and a candidate that is not a number is ignored, exactly as `std::max(worst, candidate)` does now. The speed starts at zero, which cannot mislead anyone: it is printed only when the value has reached 0.03 or 1 degree, and by then a real speed has been stored. The load figure is a mean over 50 steps, so its message says that the second ended at that speed instead of claiming one exact instant.

No new limit is needed, and I deliberately add none, since any additional bound on the car's behaviour would be a guess. Both existing cars go through the same loop, so both get the fuller messages. To check the wording, it is enough to tighten one limit locally, for example the drift angle, and read the failure. The name and the speed are joined with `engine::str`, which comes from the engine's log header, so I include that header directly along with `<string>`.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <deque>
 #include <numeric>
+#include <string>
 
+#include "engine/core/log.h"
 #include "engine/physics/rigid_body.h"
 #include "support/scene_test.h"
 #include "vehicle/car_controller.h"
@@ -22,6 +24,20 @@
     float minTopSpeed;  // km/h the run must reach, so the high speeds are really covered
 };
 
+// The largest value of a run and how fast the car was when it came up, so that a
+// failure tells where in the speed range to look.
+struct WorstSeen {
+    float value = 0;
+    float kmh = 0;
+
+    void add(float candidate, float speedKmh) {
+        if (candidate > value) {
+            value = candidate;
+            kmh = speedKmh;
+        }
+    }
+};
+
 class FlatOut : public testing_support::SceneTest, public ::testing::WithParamInterface<FlatOutCase> {};
 
 TEST_P(FlatOut, FourWheelsDownWeightCarriedAndStraightUpToTopSpeed) {
@@ -34,37 +50,51 @@
     driver->values.acceleration = 1;
 
     std::deque<float> lastSecond;  // load sums of the last 50 steps
-    float top = 0, worstLoad = 0, worstAngle = 0;
+    float top = 0;
+    WorstSeen worstLoad, worstAngle;
     int airborneSteps = 0;
+    std::string firstAirborne;                 // the first wheel to leave the ground, and the speed then
+    const char* ending = "its 60 s were up";  // why the run stopped
     // Top speed: less than 1 km/h gained over 4 s, or the straight's end.
     float bestAtCheck = 0, sinceCheck = 0;
     for (int step = 0; step < 60 * 50; ++step) {
         run(0.02f);
+        const float kmh = car->CurrentSpeed() * 3.6f;
         float load = 0;
         for (const auto& w : car->Wheels) {
             ASSERT_TRUE(w);
-            if (!w->IsGrounded()) ++airborneSteps;
+            if (!w->IsGrounded()) {
+                if (airborneSteps == 0) firstAirborne = engine::str(w->object().name(), " at ", kmh, " km/h");
+                ++airborneSteps;
+            }
             load += w->IsGrounded() ? w->GetHit().force : 0.0f;
         }
         lastSecond.push_back(load);
         if (lastSecond.size() > 50) lastSecond.pop_front();
         if (lastSecond.size() == 50) {
             const float mean = std::accumulate(lastSecond.begin(), lastSecond.end(), 0.0f) / 50.0f;
-            worstLoad = std::max(worstLoad, std::fabs(mean / weight - 1.0f));
+            worstLoad.add(std::fabs(mean / weight - 1.0f), kmh);
         }
-        if (car->CurrentSpeed() > 5) worstAngle = std::max(worstAngle, std::fabs(car->VelocityAngle()));
-        top = std::max(top, car->CurrentSpeed() * 3.6f);
+        if (car->CurrentSpeed() > 5) worstAngle.add(std::fabs(car->VelocityAngle()), kmh);
+        top = std::max(top, kmh);
         if ((sinceCheck += 0.02f) >= 4) {
-            if (top - bestAtCheck < 1.0f) break;
+            if (top - bestAtCheck < 1.0f) {
+                ending = "the car gained less than 1 km/h over 4 s";
+                break;
+            }
             bestAtCheck = top;
             sinceCheck = 0;
         }
-        if (car->transform().position().z - startZ > 4800) break;
+        if (car->transform().position().z - startZ > 4800) {
+            ending = "the car reached the straight's end";
+            break;
+        }
     }
-    EXPECT_GE(top, GetParam().minTopSpeed);
-    EXPECT_EQ(airborneSteps, 0) << "wheel-steps in the air";
-    EXPECT_LT(worstLoad, 0.03f) << "largest 1 s mean deviation of the load sum from the weight";
-    EXPECT_LT(worstAngle, 1.0f) << "largest drift angle, degrees";
+    EXPECT_GE(top, GetParam().minTopSpeed) << "the run stopped because " << ending;
+    EXPECT_EQ(airborneSteps, 0) << "wheel-steps in the air, the first: " << firstAirborne;
+    EXPECT_LT(worstLoad.value, 0.03f) << "largest 1 s mean deviation of the load sum from the weight, "
+                                      << "in the second that ended at " << worstLoad.kmh << " km/h";
+    EXPECT_LT(worstAngle.value, 1.0f) << "largest drift angle, degrees, at " << worstAngle.kmh << " km/h";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cars, FlatOut,
